SetFieldLst, ClearField and SetFieldType change what a field holds without setting DataChanged, while the number, text and check box setters do set it. A replaced list or a cleared answer can therefore go unsaved until some other field is edited. These three functions should set DataChanged whenever the answer itself changes. Giving a type to an unanswered field, replacing a missing list with an empty one, or storing exactly what a field already holds should not set it. ClearAllFields must still leave DataChanged alone, because it empties the whole store rather than recording an answer.

The store keeps two separate records of change. Changed() moves the generation on, so that readings derived from the store know they are stale. DataChanged says that the user's data differs from what was last kept. Every setter does this bookkeeping itself, and the setters do not agree on it.

SetFieldVal compares the old number with the new one and sets DataChanged when they differ. SetFieldStr does the same with the cut text, and the check box setters do it with the tick. SetFieldLst only calls Changed() before it takes the list. SetFieldType and ClearField compare the record with a copy called before, and they too only call Changed(). An answer altered through any of these three is visible to readers of the store but is not flagged as unsaved.

Take a field of type dtNone and DataChanged false, and pass SetFieldLst a list of two lines. Today the generation moves and the field becomes a dtList with both lines, but DataChanged stays false. Likewise, ClearField on a dtCurrency field holding 1200 fills its bytes with zero and leaves DataChanged false. Autosave probably goes by that flag, so both changes would wait until some other answer is edited, or be lost if none is.

This matters in practice because interview/data_clearing.cpp clears answers tag by tag through ClearField, and several answers, such as the overseas periods, are lists. If clearing happens to be the last thing the user does, the old answer could come back when the file is next opened.

The smallest remedy would be one more assignment in each of the three functions. I prefer to remove the cause, which is that each setter has to remember two kinds of bookkeeping. One helper, StoreAnswer, takes the field and its next record, decides whether the answer differs, and hands the record to StoreRecord, which moves the generation on. The setters then only build the next record. Numbers, texts and boxes go through the same path, so there is a single definition of a changed answer.

That definition cannot simply be record equality. Storing zero in a field of type dtNone turns it into dtCurrency today without setting DataChanged, and storing an empty text in such a field does not set it either. If any difference between records counted, a screen that merely gives its fields a type would make an untouched return look modified. So I compare answers: SameAnswer first asks whether both records hold nothing, then compares numbers by value and texts by content, whichever of the number or text types holds them.

NoAnswer is deliberately stricter than a display notion of emptiness. A number counts as unanswered only when it equals zero, and a text only when it has no characters. With a tolerance for tiny amounts, SetFieldVal would stop marking a change from 0.0005 to 0, which it marks today. A text of blanks likewise remains an answer that differs from no text.

Lists need one decision. The store keeps an absent list distinct from an empty one, and the record still does, so the generation moves when one replaces the other. For DataChanged I treat them alike, since neither holds a line, just as an empty text and dtNone are treated alike. Replacing two lines with an empty list is marked, because an answer has gone.

SetFieldType has to tell a relabelled value from a lost one. Turning a dtNumeric field that holds 5 into dtCurrency keeps the bytes, so the number is the same and DataChanged stays as it was. Turning the same field into dtNone zeroes the bytes, and under the new rule that sets DataChanged, where today it does not. Setting the type of a text held as dtString drops the text, as it does now, and this is marked as well.

ClearAllFields must not inherit the new marking from ClearField. It currently loops over ClearField, and store/data_format.cpp calls it. If it set DataChanged, merely opening a return could make it look edited. I therefore move the clearing rules into ClearedValue, which ClearField passes to StoreAnswer and ClearAllFields passes to StoreRecord. Each type is cleared exactly as before.

The check box setters need some care although their marking is already right. A box counts as ticked when its first byte is anything but zero, so two ticked boxes with different first bytes must be the same answer. SameAnswer returns true for two dtCheckbox records that both hold a tick, and ticking such a box again only normalises its byte. The partner of a paired box is still marked only when it loses a tick, and the report for a partner of the wrong type stays where it is.

Two smaller effects follow from the shared path. Storing 5 in a field of type dtNone calls Changed() twice today, once for the type and once for the bytes, and will call it once. The header only promises that the generation moves on, so callers keyed on it are unaffected. Also, storing the same NaN again sets DataChanged today because NaN never equals itself. StoreAnswer checks record equality first, so identical bytes no longer count as a change.

A test should reset DataChanged before each step and check both the flag and the generation. It should replace a list, store the same list again, and store an empty list in an untouched field. It should clear a filled number, a long text and a list, and then clear fields that are already empty. For types, it should cover dtNumeric to dtCurrency with a value, dtNumeric to dtNone with a value, and any type given to an untouched field.

The same test should fill several fields, reset DataChanged, call ClearAllFields, and check that the fields are empty and the flag is still false. Existing expectations for SetFieldVal, SetFieldStr and the check boxes should hold for ordinary values, since the comparisons are the same ones in a shared place. What I still have to check is whether any caller uses ClearField on purely internal fields and relies on the flag staying false, though such fields are probably also written by setters that already mark them.

@@ -49,13 +49,12 @@
 
 bool CheckedOf(const FieldValue& f) { return f.type == dtCheckbox && f.bytes[0] != 0; }
 
-void SetChecked(FieldValue& f, bool checked)
-{
-    ValueBytes bytes{};
-    bytes[0] = checked ? 1 : 0;
-    if (f.type != dtCheckbox || f.bytes != bytes) Changed();
+FieldValue CheckboxValue(bool checked)
+{
+    FieldValue f;
     f.type = dtCheckbox;
-    f.bytes = bytes;
+    f.bytes[0] = checked ? 1 : 0;
+    return f;
 }
 
 // The length byte is clamped: bytes that came from another type never make us read past the value.
@@ -79,6 +78,68 @@
         f.text = text;
     }
     return f;
+}
+
+// The record as clearing leaves it: byte-held values keep their type, an owned value goes with its type.
+FieldValue ClearedValue(FieldValue f)
+{
+    switch (f.type) {
+    case dtNone:
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+    case dtCheckbox: f.bytes.fill(0); break;
+    case dtSmallStr: f.bytes[0] = 0; break;
+    case dtString:
+    case dtList:
+    case dtWorksheet: f = FieldValue{}; break;
+    }
+    return f;
+}
+
+// Nothing answered, whatever the type. Stricter than FieldEmpty, which also takes a tiny number or
+// a text of blanks as empty.
+bool NoAnswer(const FieldValue& f)
+{
+    switch (f.type) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt: return NumberOf(f) == 0.0L;
+    case dtString:
+    case dtSmallStr: return TextOf(f).empty();
+    case dtCheckbox: return !CheckedOf(f);
+    case dtList: return !f.list || f.list->empty();
+    case dtWorksheet: return !f.rows || f.rows->empty();
+    case dtNone: break;
+    }
+    return true;
+}
+
+// Whether two records say the same to the user, even when their types differ.
+bool SameAnswer(const FieldValue& a, const FieldValue& b)
+{
+    if (NoAnswer(a) || NoAnswer(b)) return NoAnswer(a) && NoAnswer(b);
+    if (IsNumberType(a.type) && IsNumberType(b.type)) return NumberOf(a) == NumberOf(b);
+    if (IsTextType(a.type) && IsTextType(b.type)) return TextOf(a) == TextOf(b);
+    if (a.type != b.type) return false;
+    return a.type == dtCheckbox || (a.list == b.list && a.rows == b.rows);  // both boxes are ticked here
+}
+
+// Replaces a record without touching DataChanged.
+void StoreRecord(FieldValue& f, FieldValue next)
+{
+    if (next == f) return;
+    f = std::move(next);
+    Changed();
+}
+
+// The way the setters change a field: a different answer also marks the data changed, otherwise it
+// would wait for some other change before autosave keeps it.
+void StoreAnswer(FieldValue& f, FieldValue next)
+{
+    if (next == f) return;
+    if (!SameAnswer(next, f)) DataChanged = true;
+    StoreRecord(f, std::move(next));
 }
 
 bool IsBlank(const std::string& text)
@@ -233,14 +294,10 @@
         ReportBadFieldTag(tag, "SetFieldVal");
         return;
     }
-    if (f.type == dtNone) {
-        f.type = dtCurrency;
-        Changed();
-    }
-    if (BytesToExtended(f.bytes) != value) DataChanged = true;
-    const ValueBytes bytes = ExtendedToBytes(value);
-    if (bytes != f.bytes) Changed();
-    f.bytes = bytes;
+    FieldValue next = f;
+    if (next.type == dtNone) next.type = dtCurrency;
+    next.bytes = ExtendedToBytes(value);
+    StoreAnswer(f, std::move(next));
 }
 
 void SetFieldInt(int tag, std::int64_t value) { SetFieldVal(tag, static_cast<long double>(value)); }
@@ -271,11 +328,7 @@
         return;
     }
     // Compared after the cut: storing the same over-long text again is no change.
-    const std::string cut = text.substr(0, kMaxFieldText);
-    if (cut != TextOf(f)) DataChanged = true;
-    FieldValue next = TextValue(cut);
-    if (!(next == f)) Changed();
-    f = std::move(next);
+    StoreAnswer(f, TextValue(text.substr(0, kMaxFieldText)));
 }
 
 std::string GetFieldStr(int tag)
@@ -299,9 +352,10 @@
         ReportBadFieldTag(tag, "SetFieldLst");
         return;
     }
-    if (f.type != dtList || f.list != list) Changed();
-    f.type = dtList;
-    f.list = std::move(list);
+    FieldValue next;
+    next.type = dtList;
+    next.list = std::move(list);
+    StoreAnswer(f, std::move(next));
 }
 
 std::optional<FieldList> GetFieldLst(int tag)
@@ -338,15 +392,13 @@
         ReportBadFieldTag(tag, "SetFieldChecked");
         return;
     }
-    if (!CheckedOf(f)) DataChanged = true;
-    SetChecked(f, true);
+    StoreAnswer(f, CheckboxValue(true));
 
     const int partner = PairedCheckbox(tag);
     if (partner == 0) return;
     FieldValue& other = Rec(partner);
     if (other.type == dtCheckbox) {
-        if (CheckedOf(other)) DataChanged = true;
-        SetChecked(other, false);
+        StoreAnswer(other, CheckboxValue(false));
     } else if (other.type != dtNone) {  // dtNone already reads unchecked
         ReportBadFieldTag(partner, "SetFieldChecked");
     }
@@ -360,8 +412,7 @@
         ReportBadFieldTag(tag, "SetFieldUnchecked");
         return;
     }
-    if (CheckedOf(f)) DataChanged = true;
-    SetChecked(f, false);
+    StoreAnswer(f, CheckboxValue(false));
 }
 
 bool FieldChecked(int tag)
@@ -430,38 +481,28 @@
 {
     if (!ValidFieldTag(tag) || !IsKnownType(type)) return;
     FieldValue& f = Rec(tag);
-    const FieldValue before = f;
-    f.text.clear();
-    f.list.reset();
-    f.rows.reset();
-    f.type = type;
-    if (!HoldsBytes(type)) f.bytes.fill(0);
-    if (!(f == before)) Changed();
+    FieldValue next;
+    next.type = type;
+    if (HoldsBytes(type)) next.bytes = f.bytes;
+    // Only a value that is lost or reads differently marks the data changed, not a new type alone.
+    StoreAnswer(f, std::move(next));
 }
 
 void ClearField(int tag)
 {
     if (!ValidFieldTag(tag)) return;
     FieldValue& f = Rec(tag);
-    const FieldValue before = f;
-    switch (f.type) {
-    case dtNone:
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
-    case dtCheckbox: f.bytes.fill(0); break;
-    case dtSmallStr: f.bytes[0] = 0; break;
-    case dtString:
-    case dtList:
-    case dtWorksheet: f = FieldValue{}; break;
-    }
-    if (!(f == before)) Changed();
-}
-
+    StoreAnswer(f, ClearedValue(f));
+}
+
+// Leaves DataChanged alone: emptying the whole store starts afresh and is no answer of the user's.
 void ClearAllFields()
 {
     EmptyWorksheetFields();
-    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag) ClearField(tag);
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag) {
+        FieldValue& f = Rec(tag);
+        StoreRecord(f, ClearedValue(f));
+    }
 }
 
 const char* DataTypeName(TDataType type)
